The embedded lexicon can only be one gzip member. Gzip allows several members end to end, which would be the simplest way for the build to ship a short list of corrections or additions beside the main one. Today such data gives an empty lexicon, or, if the first and last lists happen to be the same size, silently just the first list. Where the program carries the lexicon, please make it read the lists of all members. The first list that has a form should decide its codes. Damaged data should still give an empty lexicon, and single-member data should work as now.

The unpacking in legelexicon() rests on one assumption: that the embedded bytes are exactly one gzip member. It reads the last four bytes as the size of the text, allocates a string of exactly that size, calls inflate once with Z_FINISH, and accepts the result if the call returns Z_STREAM_END and z.total_out equals that size. For one member this is neat and exact. For several members end to end, which the gzip format permits, both the size and the single call are wrong.

The size is wrong because the last four bytes describe only the last member. The single call is wrong because inflate stops at the end of the first member, even when z.avail_in still counts unread bytes. So the present check compares the length of the first list with the length of the last one, and what happens depends on how those two lengths relate.

Take a first member holding "ab", a tab, "S." and LF, which is 6 bytes, and a second holding "pater", a tab, ".S.S." and LF, which is 12. The value of magnitudo is 12. The call unpacks the first member and returns Z_STREAM_END with total_out at 6, so integer is false and the lexicon is empty. If the longer list comes first, the output buffer of 6 bytes runs out before the member ends, and the result is empty again.

The worse case is two lists of equal length. If the second member holds "ob", a tab, "S." and LF, magnitudo is 6 and total_out is 6, so the check passes. The lexicon then knows "ab" and not "ob", and nothing signals that half the data was ignored. An empty lexicon is at least noticeable; this one looks healthy.

I want to loop over the members on the same z_stream. When a member ends and input remains, inflateReset prepares the stream for the next one; it keeps the gzip setting chosen at inflateInit2 and leaves next_in and avail_in where they are. That lets the existing setup and the inflateEnd call stay as they are, with the loop in between. The work goes into two helpers in an unnamed namespace beside legelexicon(): explicamembrum unpacks one member, and explica walks through them and joins the lists.

The total size is no longer known in advance, so the text has to be able to grow. I considered a first pass that only measures, but it would decompress everything twice, and the benchmarks time legelexicon(). Instead I keep the trailer as the first guess, because for one member it is still the exact size. With several members it may be far too small, for instance when a short supplement comes last, so I start from the larger of magnitudo and n. A text is normally no shorter than its compressed form, so n is a cheap lower estimate that saves many small doublings.

Growing in the middle of a member is safe with zlib. When inflate is called with Z_FINISH and runs out of output space, it returns Z_BUF_ERROR, which is not fatal, and it can be called again with more room. explicamembrum therefore doubles the text when it is full and continues. It gives up on any other error, and also when inflate stops with output space still left, because then the input has ended too early. A truncated member that happens to fill the buffer exactly gets one more round, makes no progress, and fails with space left, so the loop ends.

The explicit comparison with magnitudo can go. For a gzip stream, zlib checks both the CRC and the length in each member's trailer before it returns Z_STREAM_END, so each member is verified separately. Bytes after the last member that are not a gzip header make the next inflate call fail, and legelexicon() returns an empty lexicon. I do not want to keep the lists unpacked before the damage: the contract is an empty lexicon when the data cannot be unpacked, and a partial one would repeat the silent loss described above.

Joining needs one more precaution. If a list lacks its final LF, its last line runs into the first line of the next list. With "ab", a tab and "S." directly followed by the "pater" line, the constructor finds the first tab after "ab" and sees 13 characters up to the LF where it wants 2, so it passes over the whole line and both forms are lost. explica therefore writes an LF between members when the text so far is not empty and does not already end in one. In this example the first member fills 5 bytes, the LF makes 6, and the second brings the text to 18, with both forms on lines of their own.

Precedence needs no new code. The constructor already keeps the first line of a form listed twice, and the members are joined in their stored order, so the first list that has a form decides its codes. A list of corrections has to be placed before the main list, while pure additions can go anywhere. Since the build now depends on this rule, I state it both at the embedded data and at the rule in the constructor.

Memory deserves some care, because Lexicon keeps the text and magnitudo() counts its capacity. After the last member the string is cut to the bytes written and shrink_to_fit gives back the spare room. For one member larger than its compressed form, the starting size is already exact, so no growth takes place. The output space passed to zlib is a uInt, so I limit each call to what that type holds and advance plenum by what the call actually wrote; this is why limits is included.

The branch where the face hands over an already unpacked text stays as it is, since it never deals with gzip. The helpers belong only to the branch that uses zlib, so the other build gets no unused functions. One point still has to be checked when a supplement is really added: the index stores line starts in 24 bits, so the joined lists must stay within that range.

A test can link its own lexici::quantitates and quantitates_size and call legelexicon(). It should pin the 6 and 12 byte pair, where quantitates("pater") gives ".S.S." and quantitates("ab") gives "S."; the pair of equal length, where "ob" must now be found; and a first list without its final LF. It should also cover a form with different codes in two lists, where the first wins, and a second member cut short, where numerus() must be 0. The existing checks on the real lexicon cover the single-member case.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #ifndef SCANDOR_LEXICON_EXTERNUM
 #define ZLIB_CONST
 #include <zlib.h>
 
-// The lexicon as the build embeds it from resources/lexicon, gzip-compressed.
+// The lexicon as the build embeds it from resources/lexicon, gzip-compressed:
+// one gzip member, or several end to end, each with a list of its own. The
+// first list that has a form decides its codes, so corrections go before the
+// list they correct.
 namespace scansio::lexici {
 extern const unsigned char quantitates[];
 extern const std::size_t quantitates_size;
@@ -46,7 +50,8 @@
             b = t.size();
         const std::size_t tab = t.find('\t', a);
         // form TAB codes, the codes one per letter of the form; a form listed
-        // twice keeps its first line
+        // twice keeps its first line, so that of several lists joined into one
+        // text the first that has the form decides
         if (tab < b && tab > a && tab - a <= longitudomaxima && b - tab - 1 == tab - a) {
             const std::string_view forma = t.substr(a, tab - a);
             std::size_t k = hash(forma) & mensura;
@@ -100,25 +105,71 @@
     return Lexicon(std::move(externus));
 }
 #else
+namespace {
+// Unpacks the gzip member at which z stands into textus, from plenum on, and
+// moves plenum past what it wrote; the text grows when it is full. False if the
+// member is damaged or cut short.
+bool explicamembrum(z_stream& z, std::string& textus, std::size_t& plenum)
+{
+    for (;;) {
+        if (plenum == textus.size())
+            textus.resize(2 * textus.size());
+        const auto spatium
+            = static_cast<uInt>(std::min<std::size_t>(textus.size() - plenum, std::numeric_limits<uInt>::max()));
+        z.next_out = reinterpret_cast<Bytef*>(textus.data() + plenum);
+        z.avail_out = spatium;
+        const int r = inflate(&z, Z_FINISH);
+        plenum += spatium - z.avail_out;
+        if (r == Z_STREAM_END)
+            return true; // zlib has checked the member's sum and size
+        // only a want of room can be mended; with room left, the input ended early
+        if ((r != Z_OK && r != Z_BUF_ERROR) || z.avail_out != 0)
+            return false;
+    }
+}
+
+// Unpacks every member from z on into textus, which must not be empty, and cuts
+// the text to what was written. False if any member fails.
+bool explica(z_stream& z, std::string& textus)
+{
+    std::size_t plenum = 0; // how much of the text is written
+    while (explicamembrum(z, textus, plenum)) {
+        if (z.avail_in == 0) {
+            textus.resize(plenum);
+            textus.shrink_to_fit(); // the lexicon keeps the text
+            return true;
+        }
+        // another list follows: it must begin on a line of its own
+        if (plenum != 0 && textus[plenum - 1] != '\n') {
+            if (plenum == textus.size())
+                textus.resize(plenum + 1);
+            textus[plenum++] = '\n';
+        }
+        if (inflateReset(&z) != Z_OK)
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 Lexicon legelexicon()
 {
     const unsigned char* const p = lexici::quantitates;
     const std::size_t n = lexici::quantitates_size;
     if (n < 18)
         return {};
-    // the last four bytes of a gzip stream: the size of what it holds (little-endian)
+    // the last four bytes of a gzip member: the size of what it holds
+    // (little-endian). Of one member that is the whole text; of several it is
+    // the last list only, and the text grows from there
     const std::size_t magnitudo = std::size_t{p[n - 4]} | std::size_t{p[n - 3]} << 8 | std::size_t{p[n - 2]} << 16
         | std::size_t{p[n - 1]} << 24;
-    std::string textus(magnitudo, '\0');
+    std::string textus(std::max(magnitudo, n), '\0'); // hardly ever shorter than its compressed form
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) // 16: a gzip header, not zlib's own
         return {};
     z.next_in = p;
     z.avail_in = static_cast<uInt>(n);
-    z.next_out = reinterpret_cast<Bytef*>(textus.data());
-    z.avail_out = static_cast<uInt>(magnitudo);
-    const int r = inflate(&z, Z_FINISH);
-    const bool integer = r == Z_STREAM_END && z.total_out == magnitudo;
+    const bool integer = explica(z, textus);
     inflateEnd(&z);
     if (!integer)
         return {};
